The camera path flow tests can pass when the path misbehaves. A frame in which the path is not processed at all looks the same as one that raises no events. Events raised between frames are thrown away unseen, and no test notices which path an event names. Two tests ignore what their first frame raises, and the test whose end event deletes the riders accepts almost any name in that event. Such faults should fail the tests, without loosening any present check, and no test should leave its rider bookkeeping behind for the next.

The weak point is the `step` helper. It clears `gPathLog`, calls `process` only when the path has `kActorFlagWantsProcessing`, and returns the log. If the flag is missing, it does nothing and returns an empty vector. A path that is processed and raises nothing returns exactly the same value, so a test that expects a quiet frame cannot tell the two apart.

The clear at the top of `step` hides a second kind of fault. Anything logged since the previous frame, for example by `addFollower`, `removeFollower` or the deletion of a rider, disappears before a test can look at it. The contract of `CCameraPathActor` is that its events are synchronous script calls inside `process`, so an event that arrives between frames is wrong by definition. Today it leaves no trace.

The recorders lose information too. Both event texts declare `thisPtr` first and `followerPtr` second, but `recordPathEvent` and `deleteRidersAtEnd` read only the word at offset 4. If the event passes the wrong object as the path, the log line is the same as for a correct call.

The deletion test for the path shows the effect clearly. It adds A and B, calls `step(path, 0.5f)` and ignores the result, then deletes the path. Suppose `addFollower` failed to set the processing flag. Under the present lines `step` returns an empty vector, nobody looks at it, and the test goes on to delete a path that never ran a frame. With the new lines `step` reports a failure because the path does not want processing, and the comparison with `start:A` and `start:B` fails as well.

The test with the deleting end event has a similar gap. Suppose the two arguments were swapped, so that the follower word held the path. The handler would log `end:Path`. That is one event and it is not `end:<deleted>`, so both present checks on `events` accept it. With the new lines the first word is a rider and not the stepped path, so the logged text becomes `stray end:Path`, which matches none of the three arrivals the test allows.

For the first argument I want the check in the recorders, because every event goes through them. `step` stores the path in `gSteppedPath` while `process` runs and resets it to null afterwards. `logPathEvent` compares word 0 with that pointer and puts `stray ` in front of the text when they differ or when no frame is running. Normal lines keep their present form, so the expectations already written stay valid. A gtest expectation inside the native callback would also work, but a marked line shows up in the event comparison next to the rider it concerns, which is easier to read.

For events between frames, `step` has to find the log empty when it starts. That only works if the previous frame took its own events out, and at present `step` returns a copy and leaves the originals in `gPathLog`. Swapping the log into a local vector solves this, and whatever is left at the next call then came from outside a frame. The last stretch of a test has no following `step`, so `TearDown` makes the same comparison before it calls the base class.

For a frame that is not processed, I considered returning a special entry in the vector. A caller that ignores the result would still miss it. `ADD_FAILURE` inside `step` reports it whatever the caller does, and it is allowed in a function that returns a value, unlike the `ASSERT_` macros. No test should want a step on an idle path: the tests that care about the path going idle read the flag directly. Each test that calls `step` does so with riders still on the path.

The two ignored first frames can be pinned down exactly. In the deletion test both riders start at time 0 and move at the default speed, so a frame of 0.5 raises one start event for each. In the end event test a frame of 1.0 takes three riders off the start, and 1.0 is short of the total time of 2, so all three must still be on the path. I do not want to rely on the order in which the path reports riders, and the first test already sorts for that reason. A small `sorted` helper lets the three places share this.

The same caution applies to the end event that deletes everyone. Any of A, B or C may be told first, so the test should accept `end:A`, `end:B` or `end:C` and nothing else. The present `EXPECT_NE` stays, since it states the point of the test directly. I also check that `gDeletedRiders` holds three entries, which shows that the handler really deleted all of them and that the empty follower count is not due to ordinary departures at the end of the path.

`gRiderOwners` points at the fixture's `actors` member, and at present nothing resets it after the test, so it dangles once the fixture is gone. `SetUp` assigns it again, but it returns early when the exports fail. Clearing the rider lists and the pointer in `TearDown` closes that. The pointer goes to null only after the base `TearDown`, which deletes the remaining actors.

What still has to hold is that the path passes itself as the first argument and raises nothing outside `process`. The declared event text and the contract of the class both say so, and I rely on them here. The path converts to `CActor` through single inheritance, so comparing the word as a `CActor` pointer should be sound. None of this needs a change to the camera path itself or to the shared trigger fixture.

@@ -13,12 +13,29 @@
 
 std::vector<std::string> gPathLog;
 
+// The path whose frame is running; null between frames.
+const CActor* gSteppedPath = nullptr;
+
+// An argument of a path event: 0 the path, 1 the follower.
+CActor* eventActor(void* frame, int index)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, static_cast<const uint8_t*>(frame) + 4 * index, 4);
+    return wordToPtr<CActor>(word);
+}
+
+// Logs "<kind><rider>", marked "stray " when the event does not name the
+// path being stepped or comes between frames.
+void logPathEvent(void* frame, const char* kind, const char* riderName)
+{
+    const bool expected = gSteppedPath && eventActor(frame, 0) == gSteppedPath;
+    gPathLog.push_back(std::string(expected ? "" : "stray ") + kind + riderName);
+}
+
 template <bool kStart> void recordPathEvent(void* frame)
 {
-    uint32_t word = 0;
-    std::memcpy(&word, static_cast<const uint8_t*>(frame) + 4, 4);
-    const CActor* follower = wordToPtr<CActor>(word);
-    gPathLog.push_back(std::string(kStart ? "start:" : "end:") + (follower ? asActorBase(follower)->getName() : "-"));
+    const CActor* follower = eventActor(frame, 1);
+    logPathEvent(frame, kStart ? "start:" : "end:", follower ? asActorBase(follower)->getName() : "-");
 }
 
 // An end event that deletes every rider listed, logging the one it is
@@ -29,11 +46,9 @@
 
 void deleteRidersAtEnd(void* frame)
 {
-    uint32_t word = 0;
-    std::memcpy(&word, static_cast<const uint8_t*>(frame) + 4, 4);
-    CActor* follower = wordToPtr<CActor>(word);
+    CActor* follower = eventActor(frame, 1);
     const bool gone = std::find(gDeletedRiders.begin(), gDeletedRiders.end(), follower) != gDeletedRiders.end();
-    gPathLog.push_back(std::string("end:") + (gone ? "<deleted>" : asActorBase(follower)->getName()));
+    logPathEvent(frame, "end:", gone ? "<deleted>" : asActorBase(follower)->getName());
     for (CActor* doomed : gDoomedRiders) {
         gRiderOwners->erase(std::remove(gRiderOwners->begin(), gRiderOwners->end(), doomed), gRiderOwners->end());
         gDeletedRiders.push_back(doomed);
@@ -62,6 +77,16 @@
         gDoomedRiders.clear();
         gDeletedRiders.clear();
         gRiderOwners = &actors;
+    }
+    void TearDown() override
+    {
+        // Every step takes its events along: what is left came after the last.
+        EXPECT_EQ(Events{}, gPathLog) << "raised outside a frame";
+        gPathLog.clear();
+        gDoomedRiders.clear();
+        gDeletedRiders.clear();
+        TriggerTest::TearDown();
+        gRiderOwners = nullptr;
     }
     // A clamped straight path along x from 0 to 20, total time 2, with both
     // events set.
@@ -91,12 +116,29 @@
         asActorBase(w)->processPriority = priority;
         return w;
     }
-    std::vector<std::string> step(CCameraPathActor* path, float dt)
-    {
+    // One frame of the path, returning the events it raised. The path must
+    // want the frame, so that an empty answer means a quiet frame, and
+    // nothing may have been raised since the frame before.
+    Events step(CCameraPathActor* path, float dt)
+    {
+        EXPECT_EQ(Events{}, gPathLog) << "raised outside a frame";
         gPathLog.clear();
-        if (asActorBase(path)->actorFlags & kActorFlagWantsProcessing)
-            path->process(dt);
-        return gPathLog;
+        if (!(asActorBase(path)->actorFlags & kActorFlagWantsProcessing)) {
+            ADD_FAILURE() << "the path does not want processing";
+            return {};
+        }
+        gSteppedPath = path;
+        path->process(dt);
+        gSteppedPath = nullptr;
+        Events events;
+        events.swap(gPathLog);
+        return events;
+    }
+    // For riders reported in one frame, in whatever order.
+    static Events sorted(Events events)
+    {
+        std::sort(events.begin(), events.end());
+        return events;
     }
     void forget(CActor* actor) { actors.erase(std::remove(actors.begin(), actors.end(), actor), actors.end()); }
 };
@@ -119,9 +161,7 @@
     path->setFollowerSpeed(d, 0.25f);
 
     // First frame: every moving rider leaves the start; the paused one does not.
-    std::vector<std::string> events = step(path, 0.5f);
-    std::sort(events.begin(), events.end());
-    EXPECT_EQ((Events{"start:A", "start:B", "start:D"}), events);
+    EXPECT_EQ((Events{"start:A", "start:B", "start:D"}), sorted(step(path, 0.5f)));
     EXPECT_FLOAT_EQ(0.5f, path->getFollowerTime(a));
     EXPECT_FLOAT_EQ(0.25f, path->getFollowerTime(b));
     EXPECT_FLOAT_EQ(0.0f, path->getFollowerTime(c));
@@ -204,7 +244,7 @@
     CWayPoint* b = rider("B", 8);
     path->addFollower(a);
     path->addFollower(b);
-    step(path, 0.5f);
+    EXPECT_EQ((Events{"start:A", "start:B"}), sorted(step(path, 0.5f)));
     forget(path);
     deleteActor(path);
     for (CWayPoint* r : {a, b}) {
@@ -231,12 +271,17 @@
     CWayPoint* c = rider("C", 9);
     for (CActor* r : {a, b, c})
         path->addFollower(r);
-    step(path, 1.0f);
+    EXPECT_EQ((Events{"start:A", "start:B", "start:C"}), sorted(step(path, 1.0f)));
+    ASSERT_EQ(3, path->getFollowerCount());
     // All three arrive in one frame; the first event deletes them all.
     gDoomedRiders = {a, b, c};
     const std::vector<std::string> events = step(path, 1.0f);
     ASSERT_EQ(1u, events.size());
     EXPECT_NE("end:<deleted>", events[0]);
+    // Any of the three may be the one told.
+    const Events arrivals{"end:A", "end:B", "end:C"};
+    EXPECT_EQ(1, std::count(arrivals.begin(), arrivals.end(), events[0])) << events[0];
+    EXPECT_EQ(3u, gDeletedRiders.size());
     EXPECT_EQ(0, path->getFollowerCount());
     EXPECT_EQ(0u, asActorBase(path)->actorFlags & kActorFlagWantsProcessing);
 }
